The export size test for values no field can show starts each check from a size that is already out of range. It would pass even if a value were ignored, and it skips the height. Check each refusal against a valid size, name the failing field and value, and pin the key the user gets for a NaN height.

The present checks set infinity and NaN as the resolution, then 1e30 and -1e30 as the width, all on one CExportSize. A new CExportSize starts with width, height and resolution at 0, which is already below the limits, and nothing brings this one back into range between the calls. EXPECT_FALSE(size.inRange()) therefore proves little: if setResolution ignored NaN, the size would still hold the infinity from the step before and the check would still pass. The height setter is not tried here at all, and the four checks share one expression, so a failure report does not name the field or the value.

I want every refusal to be caused by the value just set. Before each one I set the resolution to 100, which makes the 10 by 7.5 canvas 1000 by 750 pixels, and assert that this is in range. That assertion also shows that a valid number recovers the size after the previous bad one. Fresh objects would be simpler, but they start at 0 and keep the same weakness. Writing out each combination of three setters and four values would be long, so I loop over pointers to the setters paired with field names. The four existing combinations all stay covered.

Take NaN as the resolution. Today it replaces infinity, so the size is out of range both before and after the call. With the new checks it replaces 100, so the result has to change from in range to refused. If 1e30 as the height were wrongly accepted, the message would read "height set to 1.0000000150474662e+30" instead of only repeating the expression.

The user sees this refusal through ExportRules::validate, so I also pin the key there. A copy of good, which validates to an empty key, gets a NaN height and must give "ExportBadValues". Using a copy leaves good unchanged for the later folder check. The setters probably store whatever they are given and leave the judgement to inRange, as the header describes; the implementation should still be checked on that point, because the stronger checks depend on it.

@@ -141,14 +141,21 @@
     CExportSize size(10.0f, 7.5f);
     // Infinite, NaN, huge and negative values are refused rather than turned into some number the
     // field could show.
-    size.setResolution(std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(size.inRange());
-    size.setResolution(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(size.inRange());
-    size.setWidthPixels(1e30f);
-    EXPECT_FALSE(size.inRange());
-    size.setWidthPixels(-1e30f);
-    EXPECT_FALSE(size.inRange());
+    const std::pair<void (CExportSize::*)(float), const char*> fields[] = {
+        {&CExportSize::setResolution, "resolution"},
+        {&CExportSize::setWidthPixels, "width"},
+        {&CExportSize::setHeightPixels, "height"},
+    };
+    for (const auto& [setField, field] : fields) {
+        for (const float value : {std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
+            // Back in range first, so that the refusal is this value's own.
+            size.setResolution(100.0f);
+            ASSERT_TRUE(size.inRange()) << "before " << field << " set to " << value;
+            (size.*setField)(value);
+            EXPECT_FALSE(size.inRange()) << field << " set to " << value;
+        }
+    }
 
     CExportSize flat(10.0f, 0.0f);
     // With no height, the image is 0 pixels high at any resolution, which is below the floor.
@@ -172,6 +179,11 @@
     EXPECT_EQ(ExportRules::validate(dir.path(), "a:b", bad), "ExportBadName");
     EXPECT_EQ(ExportRules::validate(dir.path(), "collage", bad), "ExportBadValues");
     EXPECT_EQ(ExportRules::validate(dir.path(), "collage", good), "");
+
+    // A value no field can show is told to the user as bad values too.
+    CExportSize edited = good;
+    edited.setHeightPixels(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(ExportRules::validate(dir.path(), "collage", edited), "ExportBadValues");
 
     // A file where a folder should be is no folder.
     QFile file(dir.filePath("plain"));
